When decoding a stored point, size, rectangle or edge insets fails because its text is malformed, the coder's failure reason gives only the key and says that the text is not of the expected form. Someone with a broken archive cannot tell which form was wanted or what is wrong with the text. The reason should also give the expected form and say whether the text ends too early, becomes unreadable at some byte offset, or is well formed but has another shape. Decoded values, and the cases in which the coder fails, should stay as they are.

At present decodeText fetches the string for a key, passes it to the checked reader and, when the reader answers nullopt, calls failWithReason with the key and the phrase "is not a geometry text of the expected form". That phrase is the same for a point, a size, a rectangle and edge insets, so it does not say which form was expected. It is also the same for a truncated text, a stray character and a perfectly readable text of another kind, although these point to quite different mistakes in whatever wrote the archive.

The information exists but is dropped along the way. readGeometry builds the shape and keeps its scan position in the local variable i, which is lost on return. readShape then merges two separate failures, an unreadable text and a shape other than expected, into one nullopt. By the time decodeText builds its reason, it only knows that the read did not succeed.

I want the extra work to happen on the failure path only, so I leave the checked readers returning plain optionals. Their signatures are public and callers use them, and turning the result into some error-carrying type would reach well beyond the decoders. Instead, decodeText calls a small helper, describeMismatch, after a read has failed, and the helper scans the text a second time. A second pass over a text that is already refused is cheap, and a successful decode does no additional scan. The only change to readGeometry is that i becomes a reference parameter that it resets to zero, so the caller can see where the scan stopped. readShape passes a variable for it and ignores the value.

The helper separates three cases. If readGeometry fails with the position equal to text.size(), the text ran out, which covers a blank text and one with an open brace. If it fails earlier, the position is the byte offset of the character or number that was refused. This relies on the failing returns inside the loop leaving i on the offending item, which is probably so but worth checking at each of them. If readGeometry succeeds, the text is well formed, so the mismatch must lie in the shape, and the helper reports that shape.

Take the key "locationInWindow", which BVTouch decodes as a point, with the stored text "{1, 2, 3}". Today the reason is: value for key "locationInWindow" is not a geometry text of the expected form. With the new lines it continues with " {x, y}: it has the shape {nnn}, n being a number". For the text "{1; 2}" the ending is instead "it is unreadable at byte offset 2", since the brace is at offset 0, the digit at 1 and the semicolon at 2. In both cases the decoded point is still CGPointZero and the coder still fails.

The expected form cannot be derived from the function pointer that decodeText receives, so each of the four decoders passes its own. I use member letters such as "{w, h}" rather than the internal "{nn}", because a point and a size share the same shape and only the letters distinguish them. The reported shape does use n for numbers, so the message explains that letter.

The length of the reported shape depends on the archive: a text with thousands of numbers would give a reason of thousands of characters. I therefore cut the shape after 32 characters and append "...". The longest shape a decoder accepts, "{{nn}{nn}}", has ten characters, so shapes close to a valid one appear whole. The stored text itself is not copied into the reason.

The present wording remains as the start of the longer reason, so code that looks for that phrase still finds it, while a comparison with the complete old text would no longer match. A test should pin down the three endings: "{1, 2" for a text that ends too early, "{1; 2}" for the offset, and a flat "{1, 2, 3, 4}" under a rectangle key for the shape {nnnn}. It should also confirm that a missing key still gives zero without failing the coder.

@@ -16,9 +16,10 @@
 
 // Reads nested braces of numbers: "{1, 2}" has the shape "{nn}",
 // "{{1, 2}, {3, 4}}" the shape "{{nn}{nn}}".
-bool readGeometry(std::string_view text, std::string& shape, std::vector<double>& numbers)
+// On failure `i` is the byte offset at which reading stopped.
+bool readGeometry(std::string_view text, std::string& shape, std::vector<double>& numbers, size_t& i)
 {
-    size_t i = 0;
+    i = 0;
     int depth = 0;
     // True at the start, after an opening brace and after a comma. This one flag rejects "{}",
     // "{1,}" and "{1 2}".
@@ -72,7 +73,8 @@
         }
         skipBlanks();
     }
-    // Reached when the text is blank or ends with a brace still open.
+    // Reached when the text is blank or ends with a brace still open; only here does a failure
+    // leave `i` at the end of the text.
     return false;
 }
 
@@ -80,9 +82,10 @@
 {
     std::string shape;
     std::vector<double> numbers;
+    size_t position = 0;
     // Matching the shape also fixes how many numbers there are, which lets the callers index the
     // vector without checking. "{1, 2, 3}" yields "{nnn}" and fails against "{nn}".
-    if (!readGeometry(text, shape, numbers) || shape != expected)
+    if (!readGeometry(text, shape, numbers, position) || shape != expected)
         return std::nullopt;
     return numbers;
 }
@@ -92,9 +95,31 @@
     coder->encodeObject(NSString::create(text), key);
 }
 
-// Nullopt for a missing key; fails the coder for a value of another kind or form.
+// Says what is wrong with a text that a checked reader has refused.
+std::string describeMismatch(std::string_view text)
+{
+    std::string shape;
+    std::vector<double> numbers;
+    size_t position = 0;
+    if (!readGeometry(text, shape, numbers, position)) {
+        if (position == text.size())
+            return "it ends too early";
+        return "it is unreadable at byte offset " + std::to_string(position);
+    }
+    // The text is well formed, so its shape is the wrong one. The archive decides how long that
+    // shape is, so only its start is shown.
+    constexpr size_t longestShown = 32;
+    if (shape.size() > longestShown) {
+        shape.resize(longestShown);
+        shape += "...";
+    }
+    return "it has the shape " + shape + ", n being a number";
+}
+
+// Nullopt for a missing key; fails the coder for a value of another kind or form. `form` is the
+// expected form as the failure reason shows it.
 template<typename T>
-std::optional<T> decodeText(NSCoder* coder, std::string_view key, std::optional<T> (*read)(std::string_view))
+std::optional<T> decodeText(NSCoder* coder, std::string_view key, std::optional<T> (*read)(std::string_view), std::string_view form)
 {
     auto text = coder->decodeObjectOfClass<NSString>(key);
     if (!text)
@@ -103,7 +128,7 @@
     // The caller sees nullopt here just as for a missing key; only the coder's failure tells the
     // two apart.
     if (!value)
-        coder->failWithReason("value for key \"" + std::string(key) + "\" is not a geometry text of the expected form");
+        coder->failWithReason("value for key \"" + std::string(key) + "\" is not a geometry text of the expected form " + std::string(form) + ": " + describeMismatch(text->UTF8String()));
     return value;
 }
 
@@ -150,7 +175,7 @@
 void encodeUIEdgeInsets(NSCoder* coder, UIEdgeInsets insets, std::string_view key) { encodeText(coder, NSStringFromUIEdgeInsets(insets), key); }
 
 // A missing key quietly gives zero, while malformed text gives zero and fails the coder.
-CGPoint decodeCGPointForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGPointFromStringChecked).value_or(CGPointZero); }
-CGSize decodeCGSizeForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGSizeFromStringChecked).value_or(CGSizeZero); }
-CGRect decodeCGRectForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGRectFromStringChecked).value_or(CGRectZero); }
-UIEdgeInsets decodeUIEdgeInsetsForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &UIEdgeInsetsFromStringChecked).value_or(UIEdgeInsetsZero); }
+CGPoint decodeCGPointForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGPointFromStringChecked, "{x, y}").value_or(CGPointZero); }
+CGSize decodeCGSizeForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGSizeFromStringChecked, "{w, h}").value_or(CGSizeZero); }
+CGRect decodeCGRectForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &CGRectFromStringChecked, "{{x, y}, {w, h}}").value_or(CGRectZero); }
+UIEdgeInsets decodeUIEdgeInsetsForKey(NSCoder* coder, std::string_view key) { return decodeText(coder, key, &UIEdgeInsetsFromStringChecked, "{t, l, b, r}").value_or(UIEdgeInsetsZero); }
